A defect list buffer written on a machine with the other byte order can only be read through CBlemishPixel2. CBlemishPixel and CBlemishPixel1 return -1 for it, even when the layout is one they support, so the same stored list is readable or not depending on the class that opens it. ReadFromBuffer of CBlemishPixel should accept layout 1.0, and that of CBlemishPixel1 layouts 1.0 and 1.1, in either byte order, without modifying the caller's buffer. Host-order buffers, unsupported versions, and what CBlemishPixel2 accepts should behave as they do today. Writers keep using the host byte order.

The three ReadFromBuffer methods open their buffer in almost the same way: they refuse a null pointer or fewer than kHeaderWords words, wrap the buffer in a Words, and compare the two version words with the newest layout the class knows. They differ in the swap flag. CBlemishPixel2 sets it from buffer[0] > 255, while CBlemishPixel and CBlemishPixel1 always pass false. That constant is the whole cause of the gap, because Words already exchanges the two bytes of each word it returns when swap is set.

Take a 1.0 buffer from a machine with the other byte order. Its first word reads as 256 here and its second as 0. In CBlemishPixel::ReadFromBuffer today, w(0) is 256, the test w(0) > 1 holds, and the result is -1. With the order recognised, swap is true, w(0) becomes 1 and w(1) stays 0, so the buffer passes the version test and goes on to readBuffer with that same w. For a foreign 1.1 buffer given to CBlemishPixel1, the two words read as 256 and 256. They are refused today, and they become 1 and 1, which that class accepts.

The smallest step would be to copy the buffer[0] > 255 expression into the other two readers. I prefer not to, because the rule would then stand in three places, next to a header check that is already repeated three times, and this gap exists precisely because the copies differ. Instead I put the opening steps into one function, openBuffer, placed directly after Words. It takes the highest minor version the reader knows, fills in the Words and reports whether the buffer may be read. The readers pass 0, 1 and 2. Swapping the words in the buffer itself is no option either: the words belong to the caller, and CBlemishPixel2 promises to leave the buffer as it was on entry.

The order of the checks inside openBuffer matters. The pointer and the length have to be tested before buffer[0] is looked at, since the byte order is derived from that word. The version comparison must then go through w and not through the raw buffer, so that both words are in host order when they are compared. The major version may be at most 1 and the minor version at most maxMinor, which for unsigned values is the same condition the three readers apply now, including the w(1) != 0 test of the 1.0 reader.

The set of newly accepted first words is narrow. A raw value from 2 to 255 is not swapped and is refused as before. A raw value above 255 is swapped, and only 256 turns into 1; 512 becomes 2 and is still refused. No value above 255 can become 0. Major version 0 is the same word in both orders, so it gives no hint about the order, and such a buffer is treated as host order. All three readers do that today, so I keep it and say so in the comment.

For CBlemishPixel2 nothing should change in the result. It still needs major and minor afterwards to choose the layout, so it reads them from w once openBuffer has succeeded. The file's opening comment says that the 1.2 reader takes the other order, which is no longer the full picture, so it has to speak of every reader. The class documentation describes the two older readers by layout only, so their wording remains correct.

The visible difference for callers is that a buffer which used to give -1 can now replace the list in the object. I still have to check that no existing test pins the old refusal of a foreign 1.0 or 1.1 buffer. The body check after the version test probably needs no attention, since it receives the same Words type that CBlemishPixel2 already passes with swap set.

A test should write a list with CBlemishPixel and with CBlemishPixel1, exchange the bytes of every word, read the result back with the same class, and compare the lists and the buffer contents before and after. It should also pin the refusals: a foreign 1.1 buffer given to CBlemishPixel, a foreign 1.2 buffer given to CBlemishPixel1, a first word of 512, and a length of 15 words. Reading the unswapped buffers again covers the host order.

@@ -1,6 +1,6 @@
 // Defect list buffers: 16-bit words, a 16-word header, then the records. Layout 1.0 (points, column runs, row
 // runs), 1.1 (+ clusters with packed masks) and 1.2 (+ double columns between the column and row runs).
-// Writers use the host byte order; the 1.2 reader also takes the other one, recognised by word 0.
+// Writers use the host byte order; every reader also takes the other one, recognised by word 0.
 
 #include "dravolinex/defects/CBlemishPixel2.h"
 #include "dravolinex/defects/DefectListSizeRule.h"
@@ -32,6 +32,20 @@
         return swap ? ((w & 0xFFu) << 8) | (w >> 8) : w;
     }
 };
+
+// Opens a buffer for a reader that knows the layouts 1.0 to 1.maxMinor and sets w to read it in host order.
+// False when the buffer is missing, shorter than the header or of a version the reader does not know.
+bool openBuffer(const unsigned short* buffer, long long nWords, unsigned maxMinor, Words& w) {
+    // The header must be present in full before its version words are read.
+    if (buffer == nullptr || nWords < kHeaderWords)
+        return false;
+    // Major version 1 written in the other byte order reads as 256. Major version 0 looks the same
+    // in both orders and is taken as host order.
+    w = Words{buffer, buffer[0] > 255};
+    // Both words are read through w and are thus already in host order. A first word of 512
+    // becomes 2 and is refused.
+    return w(0) <= 1 && w(1) <= maxMinor;
+}
 
 // Record counts of points (P), column runs (S), double column runs (D), row runs (Z) and clusters
 // (C). A section that the layout lacks keeps its 0 and is then handled as an empty list.
@@ -282,20 +296,15 @@
 }
 
 int CBlemishPixel::ReadFromBuffer(int size, unsigned short* buffer) {
-    // The header must be present in full before its version words are read.
-    if (buffer == nullptr || size < kHeaderWords)
-        return -1;
-    const Words w{buffer, false};
-    if (w(0) > 1 || w(1) != 0)
+    Words w{buffer, false};
+    if (!openBuffer(buffer, size, 0, w))
         return -1;
     return readBuffer(*this, nullptr, nullptr, Layout::V10, size, w);
 }
 
 int CBlemishPixel1::ReadFromBuffer(int size, unsigned short* buffer) {
-    if (buffer == nullptr || size < kHeaderWords)
-        return -1;
-    const Words w{buffer, false};
-    if (w(0) > 1 || w(1) > 1)
+    Words w{buffer, false};
+    if (!openBuffer(buffer, size, 1, w))
         return -1;
     // A 1.0 buffer is accepted too; its cluster count stays 0, so the object's cluster list ends
     // up empty.
@@ -303,15 +312,10 @@
 }
 
 int CBlemishPixel2::ReadFromBuffer(int nWords, unsigned short* buffer) {
-    if (buffer == nullptr || nWords < kHeaderWords)
-        return -1;
-    // Major version 1 written in the other byte order reads as 256.
-    const Words w{buffer, buffer[0] > 255};
-    // Both words are read through w and are thus already in host order. A first word of 512
-    // becomes 2 and is refused.
+    Words w{buffer, false};
+    if (!openBuffer(buffer, nWords, 2, w))
+        return -1;
     const unsigned major = w(0), minor = w(1);
-    if (major > 1 || minor > 2)
-        return -1;
     // Whatever passed the test above and is not exactly 1.0 or 1.1, including major version 0, is
     // read as 1.2.
     const Layout l = major == 1 && minor == 0 ? Layout::V10 : (major == 1 && minor == 1 ? Layout::V11 : Layout::V12);
